The numeric and vector operations of the text serializer describe each value shape twice, once in the read and once in the write. The rotated vector's element order 1, 2, 3, 0 is spelled out by hand on both sides, and nothing but comments keeps the two in step. The six numeric and vector reads also each repeat the same take, check and scan steps.

Describe each numeric and vector shape in one place that serves both directions, and have a shape that skips or repeats an element rejected at build time. Values read and text written must stay exactly as they are.

The write half of this serializer already has a common path. Every numeric and vector write goes through WritePrinted, which finds the sink, prints into a bounded buffer and hands the text over as a named value. The read half has no equivalent. ReadSerializedValue, ReadSerializedInt, ReadSerializedFloat and the three vector reads each take the attribute, test its text, and call crt::Sscanf with their own destinations.

The repetition is tolerable in itself, but it hides what matters. A value is only useful if the write and the read agree on its format and on which element each number belongs to. Today that agreement consists of two separate argument lists. For the rotated vector, the read passes e + 4, e + 8, e + 12, e, and the write passes v[1], v[2], v[3], v[0]. If someone corrects one list and forgets the other, everything still compiles, and the vectors come back with their elements shuffled.

I therefore want the shape of a value to be data, stated once. For a single number, that is a scan format and a print format. For a vector, it is the same pair of formats plus, for each number of the text from first to last, the index of the element it belongs to. Both directions then take their order from the same array, so there is no second list to fall out of step.

One difference between the vector reads has to be part of that description. The rotated read gives 0.0 to elements the text does not supply, while the plain four-element and three-element reads leave the caller's values there. This is easy to lose when code is unified, and callers can rely on the second behaviour to place defaults beforehand. I make it an explicit flag of the shape, so the shared read contains one visible condition and not a silent choice for all three.

Once the element order is an array, a typing mistake in it becomes possible, for example 1, 2, 3, 3. Such a shape would scan two numbers into one element and never set another. The array is a compile-time constant, so a small constexpr check can require that every index below the vector's size appears exactly once. I apply it with a static_assert to each of the three vector shapes, which means a bad order never reaches a running program.

I considered a smaller change that only adds a scanning helper mirroring WritePrinted, with the destinations still passed by each read. That would remove the repeated steps but leave the rotated order written out in two places, which is the more serious half of the problem. Going the other way, a single template covering numbers, vectors and strings would need special cases for strings, which are assigned and not scanned. I keep one shape type for numbers and one for vectors, and leave the string operations alone.

For single numbers, the shared read stores the starting value in a four-byte stack buffer, scans over it if there is text, and loads the result. The float read already works this way with LoadFloatZero. The two integer reads rely on StackBuffer clearing its memory, so storing an explicit 0 gives the same result and makes the default visible at the call. A missing, empty or unscannable text therefore still gives 0 or 0.0.

For vectors, the number of scan destinations depends on the size, and crt::Sscanf takes them as variadic arguments. An index sequence over the element array expands to exactly those arguments, each being the vector's address plus four bytes times the element index. The same expansion on the write side produces the values for WritePrinted. The variadic calls stay ordinary calls with three or four arguments, so nothing changes in how the scanner or the printer receives them.

The rotated read currently scans into a sixteen-byte stack buffer and then copies four floats to out. That detour is unnecessary. Once the text is known to be there, clearing out and scanning directly into it leaves the same four values. The order of these steps matters: the clearing has to come after the test for text, because an absent or empty value must leave out untouched.

Take a rotated vector whose text holds the numbers 1, 2, 3 and 4. Under the present code they go to elements 1, 2, 3 and 0 of the buffer, and out becomes {4, 1, 2, 3}. With the shared read, the order array sends them to the same elements of out directly, with the same result. If only the numbers 1 and 2 are there, both versions give {0, 1, 2, 0}. Writing {4, 1, 2, 3} prints 1, 2, 3, 4 before and after.

Now take the plain four-element read with out holding {7, 7, 7, 7} and a text that supplies only 1 and 2. The present code gives {1, 2, 7, 7}, because it scans straight into out and clears nothing. The shared read must give the same, and it does as long as the flag is false for that shape. If I set it by mistake, the result would be {1, 2, 0, 0}, so this input is the one that tells the two behaviours apart.

On the write side, the present code casts each float to double before passing it on. VarArgs already stores every floating argument as a double, so the cast has no effect on the printed text and the shared writes can pass the float itself. The vector elements still need the conversion from be<float> to float, because the argument list accepts plain values and not big-endian fields. WritePrinted keeps its buffer size and its test for a sink, so a serializer that is not writing still writes nothing.

The exported functions keep their names, signatures and registered addresses, which is essential because callers reach them directly and through the class table. Their bodies shrink to one call each. The comments that explain the rotated order and the treatment of missing elements stay next to the functions, reworded where they describe the old mechanics. The index sequence comes from the utility header, which I include explicitly so as not to depend on another header bringing it in.

Tests should pin behaviour and not structure. I would check a round trip of the rotated vector with four distinct values, and a text written by the plain write and read by the rotated one, since that exposes the order itself. Short texts for both four-element reads would cover the flag, and an empty value with a prefilled out would show that nothing is cleared too early. The build-time check needs no runtime test, because a shape that breaks it does not compile.

@@ -3,10 +3,15 @@
  * order. CreateTextSerializer gives the object either a tree reader or a text sink, and that
  * choice decides which half of the operations has any effect. A read takes the reader's next
  * attribute and scans its text, so callers must read values in the order the file holds them. A
- * write turns the value into text and hands it to the sink as a section with one entry. The data
+ * write turns the value into text and hands it to the sink as a section with one entry. Each number
+ * or vector has one form, which gives its formats and element order to both directions. The data
  * table at the end places these functions in the class tables through which callers reach them.
  */
 #include "generated/default/models/text_serializer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/text_sink.h"
@@ -21,6 +26,54 @@
 using namespace models_data;
 
 namespace {
+
+// How one number stands in the text of a value: the format that scans it and the format that prints
+// it. T is the type that the read gives and the write takes.
+template <class T>
+struct ScalarForm {
+    uint32_t scan_format;
+    uint32_t print_format;
+};
+
+// How a vector of N floats stands in the text of a value.
+template <uint32_t N>
+struct VectorForm {
+    uint32_t scan_format;
+    uint32_t print_format;
+    // For each number of the text, from first to last, the element of the vector it belongs to.
+    uint32_t element[N];
+    // Whether elements the text does not supply are read as 0.0. If not, they keep the caller's
+    // values.
+    bool zero_missing;
+};
+
+// Whether the order of a form is a permutation. An element named twice would be scanned twice, and
+// another one would then be lost in both directions.
+template <uint32_t N>
+constexpr bool NamesEachElementOnce(const VectorForm<N>& form) {
+    for (uint32_t wanted = 0; wanted < N; ++wanted) {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < N; ++i) {
+            if (form.element[i] == wanted) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The two integer forms use one format for both directions.
+constexpr ScalarForm<int32_t> kValueForm{kValueFormat, kValueFormat};
+constexpr ScalarForm<int32_t> kIntForm{kIntFormat, kIntFormat};
+constexpr ScalarForm<float> kFloatForm{kFloatScanFormat, kFloatPrintFormat};
+
+// The rotated form shares its formats with the plain one; only the element order and the treatment
+// of missing elements differ.
+constexpr VectorForm<4> kVector4RotatedForm{kVector4ScanFormat, kVector4PrintFormat, {1, 2, 3, 0}, true};
+constexpr VectorForm<4> kVector4Form{kVector4ScanFormat, kVector4PrintFormat, {0, 1, 2, 3}, false};
+constexpr VectorForm<3> kVector3Form{kVector3ScanFormat, kVector3PrintFormat, {0, 1, 2}, false};
+static_assert(NamesEachElementOnce(kVector4RotatedForm));
+static_assert(NamesEachElementOnce(kVector4Form));
+static_assert(NamesEachElementOnce(kVector3Form));
 
 // The next attribute, or none when there is none left or the serializer is
 // not reading (then the reads do nothing and give their default).
@@ -38,6 +91,38 @@
     // therefore gets the following attribute, and later values stay in step.
     if (!attribute || uint32_t(attribute->value.length) == 0) return 0;
     return attribute->value.chars.address();
+}
+
+// Reads the next value as one number. `absent` is stored before the scan, so it is the result for a
+// missing, an empty and an unscannable text alike.
+template <class T>
+T ReadScalar(Guest& g, SerializerPtr s, const ScalarForm<T>& form, T absent) {
+    static_assert(sizeof(T) == 4, "the scalar scan formats store one guest word");
+    StackBuffer value(g, sizeof(T));
+    GuestStore<T>(value.address(), absent);
+    if (const uint32_t text = ValueText(TakeAttribute(g, s)))
+        crt::Sscanf(g, text, form.scan_format, value.address());
+    return GuestLoad<T>(value.address());
+}
+
+// Scans the numbers of the text straight into the elements the form names for them.
+template <uint32_t N, size_t... I>
+void ScanVector(Guest& g, uint32_t text, const VectorForm<N>& form, FloatOut out,
+                std::index_sequence<I...>) {
+    const uint32_t v = out.address();
+    crt::Sscanf(g, text, form.scan_format, (v + 4 * form.element[I])...);
+}
+
+// Reads the next value as a vector. Without a value text `out` keeps what it held, whatever the form
+// says about missing elements, so the zeros are set only once the text is known to be there.
+template <uint32_t N>
+void ReadVector(Guest& g, SerializerPtr s, const VectorForm<N>& form, FloatOut out) {
+    const uint32_t text = ValueText(TakeAttribute(g, s));
+    if (!text) return;
+    if (form.zero_missing) {
+        for (uint32_t i = 0; i < N; ++i) out[i] = LoadFloatZero();
+    }
+    ScanVector(g, text, form, out, std::make_index_sequence<N>());
 }
 
 GuestPtr<TextSink> SinkOf(SerializerPtr s) { return GuestPtr<TextSink>(uint32_t(s->sink)); }
@@ -64,6 +149,27 @@
     StackBuffer text(g, kSerializedPrintBuffer);
     crt::Snprintf(g, text.address(), kSerializedPrintBuffer, format, values...);
     WriteNamedText(g, sink, key, text.As<char>());
+}
+
+// Writes one number as a named value. A float needs no cast here or below: the argument list of the
+// print call widens it to the double that printf-style formats take.
+template <class T>
+void WriteScalar(Guest& g, SerializerPtr s, GuestPtr<char> key, const ScalarForm<T>& form, T value) {
+    WritePrinted(g, s, key, form.print_format, value);
+}
+
+// Prints the elements in the order the form names them. The float conversion turns each big-endian
+// element into a native value.
+template <uint32_t N, size_t... I>
+void PrintVector(Guest& g, SerializerPtr s, GuestPtr<char> key, const VectorForm<N>& form, FloatOut v,
+                 std::index_sequence<I...>) {
+    WritePrinted(g, s, key, form.print_format, float(v[form.element[I]])...);
+}
+
+// Writes a vector as a named value, in the order in which ReadVector expects it for the same form.
+template <uint32_t N>
+void WriteVector(Guest& g, SerializerPtr s, GuestPtr<char> key, const VectorForm<N>& form, FloatOut v) {
+    PrintVector(g, s, key, form, v, std::make_index_sequence<N>());
 }
 
 }  // namespace
@@ -147,64 +253,34 @@
     return !reader || reader->current == 0u;
 }
 
-// Differs from ReadSerializedInt only in the scan format. WriteSerializedValue prints with the
-// same kValueFormat, so a change of that format affects both directions.
-int32_t ReadSerializedValue(Guest& g, SerializerPtr s) {
-    StackBuffer value(g, 4);
-    if (uint32_t text = ValueText(TakeAttribute(g, s))) crt::Sscanf(g, text, kValueFormat, value.address());
-    return int32_t(Load32(value.address()));
-}
+// Differs from ReadSerializedInt only in the form, which WriteSerializedValue uses too.
+int32_t ReadSerializedValue(Guest& g, SerializerPtr s) { return ReadScalar(g, s, kValueForm, int32_t(0)); }
 TITLE_FUNCTION(0x821627d0, ReadSerializedValue);
 
-int32_t ReadSerializedInt(Guest& g, SerializerPtr s) {
-    StackBuffer value(g, 4);
-    if (uint32_t text = ValueText(TakeAttribute(g, s))) crt::Sscanf(g, text, kIntFormat, value.address());
-    return int32_t(Load32(value.address()));
-}
+int32_t ReadSerializedInt(Guest& g, SerializerPtr s) { return ReadScalar(g, s, kIntForm, int32_t(0)); }
 TITLE_FUNCTION(0x82162850, ReadSerializedInt);
 
+// The zero comes from the image's constant, like every other zero float here.
 float ReadSerializedFloat(Guest& g, SerializerPtr s) {
-    StackBuffer value(g, 4);
-    // The zero is stored before the scan, so a missing, empty or unscannable text gives 0.0.
-    StoreF32(value.address(), LoadFloatZero());
-    if (uint32_t text = ValueText(TakeAttribute(g, s)))
-        crt::Sscanf(g, text, kFloatScanFormat, value.address());
-    return LoadF32(value.address());
+    return ReadScalar(g, s, kFloatForm, LoadFloatZero());
 }
 TITLE_FUNCTION(0x821628c0, ReadSerializedFloat);
 
 // The first number of the text goes to element 1 and the last to element 0: the numbers 1, 2, 3, 4
-// become out = {4, 1, 2, 3}. Without a value text `out` keeps what it held.
+// become out = {4, 1, 2, 3}. Elements the text does not supply come out as 0.0: with only the
+// numbers 1 and 2 the result is {0, 1, 2, 0}. Without a value text `out` keeps what it held.
 void ReadSerializedVector4Rotated(Guest& g, SerializerPtr s, FloatOut out) {
-    const uint32_t text = ValueText(TakeAttribute(g, s));
-    if (!text) return;
-    StackBuffer scanned(g, 16);  // elements 0 to 3
-    const uint32_t e = scanned.address();
-    // Elements the text does not supply come out as 0.0: with only the numbers 1 and 2 the result
-    // is {0, 1, 2, 0}.
-    for (uint32_t i = 0; i < 4; ++i) StoreF32(e + 4 * i, LoadFloatZero());
-    crt::Sscanf(g, text, kVector4ScanFormat, e + 4, e + 8, e + 12, e);
-    for (uint32_t i = 0; i < 4; ++i) out[i] = LoadF32(e + 4 * i);
+    ReadVector(g, s, kVector4RotatedForm, out);
 }
 TITLE_FUNCTION(0x82162930, ReadSerializedVector4Rotated);
 
-// Scans straight into `out` in element order. Unlike the rotated read it sets no zeros first, so
-// an element the text does not supply keeps the caller's value; callers can put defaults there
-// beforehand.
-void ReadSerializedVector4(Guest& g, SerializerPtr s, FloatOut out) {
-    const uint32_t text = ValueText(TakeAttribute(g, s));
-    if (!text) return;
-    const uint32_t v = out.address();
-    crt::Sscanf(g, text, kVector4ScanFormat, v, v + 4, v + 8, v + 12);
-}
+// Scans in element order. Unlike the rotated form, this one and the three-element one set no zeros
+// first, so an element the text does not supply keeps the caller's value; callers can put defaults
+// there beforehand.
+void ReadSerializedVector4(Guest& g, SerializerPtr s, FloatOut out) { ReadVector(g, s, kVector4Form, out); }
 TITLE_FUNCTION(0x821629e0, ReadSerializedVector4);
 
-void ReadSerializedVector3(Guest& g, SerializerPtr s, FloatOut out) {
-    const uint32_t text = ValueText(TakeAttribute(g, s));
-    if (!text) return;
-    const uint32_t v = out.address();
-    crt::Sscanf(g, text, kVector3ScanFormat, v, v + 4, v + 8);
-}
+void ReadSerializedVector3(Guest& g, SerializerPtr s, FloatOut out) { ReadVector(g, s, kVector3Form, out); }
 TITLE_FUNCTION(0x82162a58, ReadSerializedVector3);
 
 // An absent or empty value leaves `out` as it was, so an empty string in the file does not clear
@@ -227,40 +303,33 @@
 TITLE_FUNCTION(0x82162f18, ReadSerializedNameValue);
 
 void WriteSerializedValue(Guest& g, SerializerPtr s, GuestPtr<char> key, int32_t value) {
-    WritePrinted(g, s, key, kValueFormat, value);
+    WriteScalar(g, s, key, kValueForm, value);
 }
 TITLE_FUNCTION(0x82162ad0, WriteSerializedValue);
 
 void WriteSerializedInt(Guest& g, SerializerPtr s, GuestPtr<char> key, int32_t value) {
-    WritePrinted(g, s, key, kIntFormat, value);
+    WriteScalar(g, s, key, kIntForm, value);
 }
 TITLE_FUNCTION(0x82162b28, WriteSerializedInt);
 
 void WriteSerializedFloat(Guest& g, SerializerPtr s, GuestPtr<char> key, float value) {
-    // Printf-style formats take floating-point arguments as double, so the value is widened before
-    // it is passed on.
-    WritePrinted(g, s, key, kFloatPrintFormat, double(value));
+    WriteScalar(g, s, key, kFloatForm, value);
 }
 TITLE_FUNCTION(0x82162b80, WriteSerializedFloat);
 
-// Prints elements 1, 2, 3, 0, the order the rotated read expects: v = {4, 1, 2, 3} is printed as
-// 1, 2, 3, 4. The inner float conversion turns each big-endian element into a native value before
-// it is widened.
+// Takes its order from the same form as the rotated read: v = {4, 1, 2, 3} is printed as 1, 2, 3, 4.
 void WriteSerializedVector4Rotated(Guest& g, SerializerPtr s, GuestPtr<char> key, FloatOut v) {
-    WritePrinted(g, s, key, kVector4PrintFormat, double(float(v[1])), double(float(v[2])),
-                 double(float(v[3])), double(float(v[0])));
+    WriteVector(g, s, key, kVector4RotatedForm, v);
 }
 TITLE_FUNCTION(0x82162c00, WriteSerializedVector4Rotated);
 
 void WriteSerializedVector4(Guest& g, SerializerPtr s, GuestPtr<char> key, FloatOut v) {
-    WritePrinted(g, s, key, kVector4PrintFormat, double(float(v[0])), double(float(v[1])),
-                 double(float(v[2])), double(float(v[3])));
+    WriteVector(g, s, key, kVector4Form, v);
 }
 TITLE_FUNCTION(0x82162c88, WriteSerializedVector4);
 
 void WriteSerializedVector3(Guest& g, SerializerPtr s, GuestPtr<char> key, FloatOut v) {
-    WritePrinted(g, s, key, kVector3PrintFormat, double(float(v[0])), double(float(v[1])),
-                 double(float(v[2])));
+    WriteVector(g, s, key, kVector3Form, v);
 }
 TITLE_FUNCTION(0x82162d10, WriteSerializedVector3);
 
